The tracker start test leaves gaps around double clicks beside the Mandelbrot picture. It tries one point past the picture's width and one past its height, but none past both. It always clicks beside the picture before any tracker has run, so state left by a cancelled tracker goes untested. Its comparison of window dumps would also pass if neither could be read. Please cover these cases, and keep every present check.

The present test dumps the window once, then double clicks at 100 20 and at 20 100. After each click it checks that no system-modal window exists, moves the pointer to 30 30, dumps the window again and compares the bytes. Only after that loop does it double click at 10 10, where the tracker is expected to start, and cancel it with ESC. The checks are sound, but they cover less than the behaviour they stand for.

The first gap is the choice of points. Each of the two exceeds the picture in one direction only, while the other coordinate, 20, lies within it. The point 100 100 exceeds it in both directions and still lies inside the 176 by 156 client that the setup expects. Code that handled the two directions separately could get this corner wrong, and the present loop would still pass. With the third point in the list, a tracker started there fails the sysModalWindow check. I leave out points exactly on the picture's edge, because which pel is the last one is a separate question that these lines do not settle.

The second gap is the order of events. In the present test, the clicks beside the picture always come before the first tracker. If starting or cancelling a tracker left some state behind that made a later click beside the picture count as a start, the test would not notice. So I want a second test that starts a tracker at 10 10, cancels it with ESC, and only then goes through the points beside the picture. Both preconditions should be assertions there, since the rest means little if the tracker never started or is still active.

The third gap is in the comparison. The fixture's contents function returns an empty string when a file cannot be read. If both dumps were unreadable, the present line would compare "" with "" and pass. Asserting that the first dump is not empty closes this: an unreadable first dump stops the check at once, and an unreadable second one differs from the non-empty first. One assertion before the loop is therefore enough, and the second dump needs none of its own.

Both tests need the same loop, so I move it into the fixture class as expectNoStartBeside instead of copying it. The helper takes its own reference dump each time it runs. In the new test that dump is taken after the cancel, so the test makes no claim about whether cancelling restores every pel; it only claims that the clicks beside the picture change nothing from then on. The points become plain coordinate pairs appended to the dblclick line, and they still label a failed expectation.

One detail of GoogleTest matters here: a failed ASSERT in a helper returns only from the helper, not from the test that called it. The existing test goes on to the start on the picture, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. In the new test the helper call comes last, so it needs no wrapper. The closing checks of the existing test, the start at 10 10 and the cancel with ESC, stay as they are.

@@ -27,21 +27,30 @@
         ASSERT_EQ(line("expect-client \"Mandelbrot Set \" 176 156"), VerbOutcome::Passed) << log_.str();
     }
 
+    // Double clicks beside the picture (past its width, past its height and
+    // past both) start no tracker, not even once the pointer is on the picture.
+    void expectNoStartBeside()
+    {
+        const std::string before = scratchPath("before.pbm");
+        const std::string after = scratchPath("after.pbm");
+        ASSERT_EQ(line("dump-window \"Mandelbrot Set \" " + before), VerbOutcome::Passed) << log_.str();
+        // Two unreadable dumps would both read as empty and compare equal.
+        ASSERT_FALSE(contents(before).empty()) << before;
+        for (const char* beside : {"100 20", "20 100", "100 100"}) {
+            ASSERT_EQ(line(std::string("dblclick \"Mandelbrot Set \" ") + beside), VerbOutcome::Passed) << log_.str();
+            EXPECT_EQ(runner->driver().sysModalWindow(), NULLHANDLE) << beside;
+            ASSERT_EQ(line("move \"Mandelbrot Set \" 30 30"), VerbOutcome::Passed) << log_.str();
+            ASSERT_EQ(line("dump-window \"Mandelbrot Set \" " + after), VerbOutcome::Passed) << log_.str();
+            EXPECT_EQ(contents(before), contents(after)) << beside;
+        }
+    }
+
     std::ostringstream log_;
 };
 
 TEST_F(TrackerStartTest, StartBesideThePictureDrawsNothingAndHoldsNothing)
 {
-    const std::string before = scratchPath("before.pbm");
-    const std::string after = scratchPath("after.pbm");
-    ASSERT_EQ(line("dump-window \"Mandelbrot Set \" " + before), VerbOutcome::Passed) << log_.str();
-    for (const char* beside : {"dblclick \"Mandelbrot Set \" 100 20", "dblclick \"Mandelbrot Set \" 20 100"}) {
-        ASSERT_EQ(line(beside), VerbOutcome::Passed) << log_.str();
-        EXPECT_EQ(runner->driver().sysModalWindow(), NULLHANDLE) << beside;
-        ASSERT_EQ(line("move \"Mandelbrot Set \" 30 30"), VerbOutcome::Passed) << log_.str();
-        ASSERT_EQ(line("dump-window \"Mandelbrot Set \" " + after), VerbOutcome::Passed) << log_.str();
-        EXPECT_EQ(contents(before), contents(after)) << beside;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoStartBeside());
     // On the picture the tracker does start.
     ASSERT_EQ(line("dblclick \"Mandelbrot Set \" 10 10"), VerbOutcome::Passed) << log_.str();
     EXPECT_NE(runner->driver().sysModalWindow(), NULLHANDLE);
@@ -49,4 +58,13 @@
     EXPECT_EQ(runner->driver().sysModalWindow(), NULLHANDLE);
 }
 
+TEST_F(TrackerStartTest, StartBesideThePictureIsRefusedAfterACancelledTracker)
+{
+    ASSERT_EQ(line("dblclick \"Mandelbrot Set \" 10 10"), VerbOutcome::Passed) << log_.str();
+    ASSERT_NE(runner->driver().sysModalWindow(), NULLHANDLE);
+    ASSERT_EQ(line("key ESC"), VerbOutcome::Passed) << log_.str();
+    ASSERT_EQ(runner->driver().sysModalWindow(), NULLHANDLE);
+    expectNoStartBeside();
+}
+
 } // namespace
